The two whole-file reader tests repeat each other. Each prepares a buffer with a stale byte, calls `readWholeFile`, and checks the answer and the buffer in its own words. The rule for which byte belongs at which position is also written twice, once for writing the file and once for checking it, so the two can drift apart. Please state the byte rule and the read check once each, keeping every present case and check. A failure must still name its case, and a wrong size or byte in one case should no longer hide the cases after it.

Both tests do the same job with different expectations. Each loop creates `out` holding the single byte 42, calls `platform::readWholeFile`, checks the returned bool, and then checks what is left in `out`. The successful cases want a given size and the counting bytes, while the refused cases want an empty buffer. An empty buffer is simply a wanted size of 0, so one check can serve both.

The second duplication is less obvious. `write` puts `char(i & 0xFF)` at position `i`, and the check compares `out[i]` with `uint8_t(i & 0xFF)`. These are two copies of one rule, and the test only means something while they agree. If someone changes the pattern in `write` alone, the check fails and the reader gets blamed for it. I want one function, `byteAt`, that both sides call.

For the read itself I add `expectRead` to the fixture, taking the case's name, the path, the limit, the expected answer and the expected size. It owns the stale 42, and the comment that explains why that byte is there moves with it. The refused cases all use `platform::NoFileLimit`, `false` and 0, so a small `expectRefused` fills those in and leaves just a name and a path to pass. With that, the table in `NothingToRead` has little left to do: three calls say the same as a struct, an array and a loop. The remark about the folder stays beside its case.

I consider comparing whole vectors instead, by building the expected bytes and using a single `ASSERT_EQ` on the two buffers. That is shorter, but it gives up the position of the first wrong byte, which is exactly what the counting pattern is for. So I keep the size check followed by the loop over the bytes, with the position in the message. I also decide against computing the expected size from the file size and the limit. That would repeat the reader's own logic in the test, whereas `c.want` is an independent statement of the result.

Take a case with a file of 300 bytes, a limit of 258 and a wanted size of 258. Under the present lines `out` starts as {42}, the call must return true, the size must be 258, and `out[257]` must be 1, because 257 & 0xFF is 1. Under the new lines `expectRead` gets the limit 258, `true` and 258, and makes the same comparisons, with `byteAt(257)` giving the 1. The file also gets its byte 257 from `byteAt`, so both sides come from one place.

Now take the path "/nonexistent/none.bin". Today the call must return false and `out.empty()` must hold. In the new form `expectRefused` passes `false` and 0 on, so the answer is compared with `false` and the size with 0, and the loop over the bytes has nothing to visit. If the reader returned false but left the 42 behind, today's `EXPECT_TRUE(out.empty())` would fail, and the new size check would fail too, showing 1 against 0. The null path goes through unchanged, since `expectRead` takes a `const char *` and only hands it to the reader.

One behaviour does change on failure. An `ASSERT_EQ` returns from the function it stands in. Today that is the test body, so a wrong size or byte in one case of the first test ends the loop and the later cases never run. Inside `expectRead` it leaves only the helper, and the loop goes on to the next case. That is the better result for a table of independent cases. It also does not flood the output, because within one case the first wrong byte still stops the comparison.

The failure messages need some care, because the reported line now lies in the helper, which every case shares. The case's name therefore has to appear with each failure. `SCOPED_TRACE(what)` at the top of `expectRead` attaches it to all the checks there, so I do not have to append it to each one by hand. The byte check still adds its own position, so a failure tells both the case and the place where the bytes go wrong.

Nothing outside these tests has to change. The header promises false with `out` empty for a missing path, a file that cannot be opened and a folder, and the refused cases keep pinning down exactly that. The values in the first test's table stay as they are, as do the test names, so the same inputs meet the same expectations as before.

@@ -10,6 +10,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte at position i of a test file: written by the fixture and expected
+// back from the reader.
+uint8_t byteAt(size_t i) { return uint8_t(i & 0xFF); }
 
 class WholeFile : public ::testing::Test {
   protected:
@@ -25,8 +29,22 @@
         const fs::path p = dir / name;
         std::ofstream out(p, std::ios::binary);
         for (size_t i = 0; i < size; ++i)
-            out.put(char(i & 0xFF));
+            out.put(char(byteAt(i)));
         return p.string();
+    }
+    // Reads path and checks the answer, the size and every byte. A failure
+    // ends this case only and carries its name.
+    void expectRead(const char *what, const char *path, size_t limit, bool ok, size_t want) {
+        SCOPED_TRACE(what);
+        std::vector<uint8_t> out = {42}; // whatever was there before goes
+        EXPECT_EQ(platform::readWholeFile(path, limit, out), ok);
+        ASSERT_EQ(out.size(), want);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], byteAt(i)) << "at " << i;
+    }
+    // A path with nothing to read: refused, and the buffer left empty.
+    void expectRefused(const char *what, const char *path) {
+        expectRead(what, path, platform::NoFileLimit, false, 0);
     }
     fs::path dir;
 };
@@ -52,30 +70,16 @@
     };
     for (const Case &c : cases) {
         const std::string path = write("file.bin", c.size);
-        std::vector<uint8_t> out = {42}; // whatever was there before goes
-        EXPECT_TRUE(platform::readWholeFile(path.c_str(), c.limit, out)) << c.what;
-        ASSERT_EQ(out.size(), c.want) << c.what;
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], uint8_t(i & 0xFF)) << c.what << " at " << i;
+        expectRead(c.what, path.c_str(), c.limit, true, c.want);
     }
 }
 
 TEST_F(WholeFile, NothingToRead) {
     const std::string folder = (dir / "folder").string();
     fs::create_directories(folder);
-    struct Case {
-        const char *what;
-        const char *path;
-    } cases[] = {
-        {"missing file", "/nonexistent/none.bin"},
-        {"no path", nullptr},
-        {"a folder", folder.c_str()}, // opens on Linux, but reading it fails
-    };
-    for (const Case &c : cases) {
-        std::vector<uint8_t> out = {42};
-        EXPECT_FALSE(platform::readWholeFile(c.path, platform::NoFileLimit, out)) << c.what;
-        EXPECT_TRUE(out.empty()) << c.what;
-    }
+    expectRefused("missing file", "/nonexistent/none.bin");
+    expectRefused("no path", nullptr);
+    expectRefused("a folder", folder.c_str()); // opens on Linux, but reading it fails
 }
 
 } // namespace
